When the new-style sign tests compare one whole painted sign with another, a failure says almost nothing. It gives a bare count, or reports that a byte comparison was not zero, with no hint of where the two signs differ, in which colours, or at which tick of the animated run. Finding the faulty box then means adding debugging code by hand. These comparisons should say how many pixels differ, the area they lie in, and the position and both colours of the first one. Everything checked today must stay checked, and the reporting itself should be tested.

The sign tests rest on one idea: a sign painted by a shortcut must equal the sign painted in full or drawn plainly. The comparisons behind that idea are written in three different ways, and all of them discard the useful information. The partial paint loop copies the surface into a std::string and adds one to differences when std::memcmp is not zero. The header tests put std::memcmp straight into EXPECT_EQ. differencesFromLayered counts pixels and returns only the count.

Suppose that one pixel at (400, 20) on the 800 by 158 surface is wrong at the single tick 5000. In the partial paint loop, differences becomes 1, and the check after the loop reports 1 where 0 was expected. The tick is lost, because the loop has ended by then. The position and the two colours are lost as well, because std::memcmp never gave them. The same message would appear if the entire surface were wrong at that tick.

The layered comparison does slightly better, since its number is a number of pixels. Still, a result of 800 could be a missing rule, a shifted badge or noise around the canvas. The area of the differences tells these cases apart at a glance: a lost rule is wide and flat, and a shifted badge is narrow and tall. So I want the bounding columns and rows next to the count, followed by one concrete pixel with the colour that was painted and the colour that was expected.

I introduce a small Picture record that holds a width, a height and the pixels, together with takePicture and putPictureBack, which copy the surface out and back. samePicture then compares two of these records and returns a ::testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints its message on failure, and a test can still stream its own context after it.

One alternative is to keep the std::memcmp calls and stream extra text after each of them. That would need the same search for the first difference at every call, and the std::string copies would still know nothing about their width, which is needed to turn an offset into a row and a column. Another alternative is one EXPECT_EQ per pixel, which would flood the output as soon as a box moves. A single comparison with a single summary line avoids both problems.

I let samePicture take two pictures rather than one picture and the live surface, so that the roles stay clear. In the partial paint loop the full paint is the reference, although it is painted second. If the helper always treated the stored copy as the reference, its message would swap the two colours in exactly that test. With two arguments, the test names the full paint as expected and the partial one as the sign under examination.

The layered check has one special need: the dots on the LED panel are not part of the layered picture, so the panel must be left out whenever dots are drawn. I pass that area as a PictureBox, which defaults to an empty box. The condition that decides whether dots are present keeps its four parts: newStyleLedArea returns 1, the sprites have a positive scale, and the area ends within the width and within the height. When any part fails, the box is reset to empty, so the whole surface is compared, as it is today.

That reset matters. newStyleLedArea may fill in coordinates even though the panel does not fit the surface, and using them would silently skip pixels that are checked now. The 300 by 60 surface is such a case: it is narrower than the 384 columns of the grid even at one pixel per dot. The box has to be empty there, and the comparison has to cover every pixel.

The count of unlit dots also has to survive, because the test over many sizes requires it to be positive on surfaces that hold the canvas. I count pixels of colour 0x151517 inside the box before the layered picture is drawn over the surface. The sign is put back before the function returns, so later reads of the surface, such as the background check after the grown text has gone, still see the sign and not the layered picture.

For a small example of the new output, take a 4 by 3 picture filled with 0x101010 and a copy in which (2, 1) is 0xFF0000 and (1, 2) is 0x00FF00. The present layered loop would report 2. samePicture reports "2 pixels differ, in columns 1..2 and rows 1..2; first (2, 1): 0xFF0000 instead of 0x101010". First means first in reading order, row by row, so (2, 1) comes before (1, 2).

A helper that judges other tests can hide faults if it is wrong itself, so it gets its own test built on that example. The test pins the exact message, a pass for equal pictures, a pass when the box left out holds both differences, and a failure when it holds only one of them. It also compares a 4 by 3 picture with a 3 by 4 one that has the same twelve pixels. That must fail, because equal contents in another shape are not the same picture.

Speed deserves a thought, since the partial paint loop runs from tick 1000 up to 9000 in steps of 40, which is 200 comparisons, and one of the layered cases is 1920 by 1080. samePicture first compares each row with std::equal and looks at single pixels only in a row that differs. A passing run therefore costs little more than the copies. Layered comparisons with dots present go through the panel's rows pixel by pixel, which the present loop does for every row anyway.

In the partial paint loop I move the check into the loop and stream the tick with it. I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks after the loop run today even when a frame differs, and they should keep doing so. The price is one message per differing frame, up to 200 in the worst case. I accept that, since the list of ticks shows whether the fault is constant or follows the animation.

No check becomes weaker. Every comparison still demands equality of the same pixels, and the compared sizes are those the tests have just given to resizeBoardSurface. The byte count goes away only where nothing else uses it, and stays where a test still clears or fills the surface with it. The only new header is sstream, for composing the message with hexadecimal colours in one stream. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,93 @@
 
 uint32_t pixel(int32_t x, int32_t y) {
     return gRender.boardSurface.pixels[y * gRender.boardSurface.width + x];
+}
+
+// A copy of the whole board surface, kept to compare paints with.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+Picture takePicture() {
+    const PixelSurface& surface = gRender.boardSurface;
+    return {surface.width, surface.height,
+            std::vector<uint32_t>(surface.pixels, surface.pixels + surface.width * surface.height)};
+}
+
+// The surface must still have the size the picture was taken at.
+void putPictureBack(const Picture& picture) {
+    std::copy(picture.pixels.begin(), picture.pixels.end(), gRender.boardSurface.pixels);
+}
+
+struct PictureBox {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+    bool holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Passes when both pictures are equal outside the box left out; otherwise
+// tells how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& got,
+                                       const PictureBox& leftOut = {0, 0, 0, 0}) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    }
+    int32_t count = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    int32_t left = expected.width;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const auto want = expected.pixels.begin() + y * expected.width;
+        const auto have = got.pixels.begin() + y * expected.width;
+        if (std::equal(want, want + expected.width, have)) {
+            continue;
+        }
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (want[x] == have[x] || leftOut.holds(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int32_t first = firstY * expected.width + firstX;
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << left << ".." << right << " and rows " << firstY << ".."
+         << bottom << "; first (" << firstX << ", " << firstY << "): 0x" << std::hex << std::uppercase
+         << got.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(NewStylePictures, AComparisonTellsWhichPixelsDiffer) {
+    const Picture plain = {4, 3, std::vector<uint32_t>(12, 0x101010)};
+    Picture other = plain;
+    EXPECT_TRUE(samePicture(plain, other));
+    other.pixels[1 * 4 + 2] = 0xFF0000;
+    other.pixels[2 * 4 + 1] = 0x00FF00;
+    const ::testing::AssertionResult result = samePicture(plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 1..2 and rows 1..2; first (2, 1): 0xFF0000 instead of 0x101010");
+    // The box left out must hold every difference.
+    EXPECT_TRUE(samePicture(plain, other, {1, 1, 2, 2}));
+    EXPECT_FALSE(samePicture(plain, other, {2, 1, 1, 1}));
+    // The same pixels in another shape are another picture.
+    EXPECT_FALSE(samePicture(plain, {3, 4, plain.pixels}));
 }
 
 class NewStyleSign : public ::testing::Test {
@@ -315,8 +403,6 @@
     paint(800, 158);
     EXPECT_FALSE(headerDraws.empty());
     const size_t bytes = sizeof(uint32_t) * 800 * 158;
-    std::string partial(bytes, '\0');
-    int32_t differences = 0;
     for (uint32_t now = 1000; now < 9000; now += 40) {
         headerDraws.clear();
         gLink.lastFetchOkTick = now;
@@ -324,12 +410,11 @@
                                currentBoardStatus());  // two paints in a row that draw only what changed
         composeNewStyleBoardAt(now, currentBoardStatus());
         EXPECT_TRUE(headerDraws.empty());
-        std::memcpy(&partial[0], gRender.boardSurface.pixels, bytes);
+        const Picture partial = takePicture();
         forceNewStyleFullPaint();
         composeNewStyleBoardAt(now, currentBoardStatus());
-        differences += std::memcmp(&partial[0], gRender.boardSurface.pixels, bytes) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(samePicture(takePicture(), partial)) << "at tick " << now;
+    }
 
     int32_t x = 0;
     int32_t y = 0;
@@ -415,29 +500,26 @@
 
 // Compares the sign now on the surface with the layered picture of the same
 // texts; the LED panel, where the dots go, is left out when dots are drawn.
-int32_t differencesFromLayered(int32_t w, int32_t h, int32_t* unlitDots) {
-    const std::vector<uint32_t> sign(gRender.boardSurface.pixels, gRender.boardSurface.pixels + w * h);
-    int32_t ledX = 0;
-    int32_t ledY = 0;
-    int32_t ledW = 0;
-    int32_t ledH = 0;
-    const bool dots = newStyleLedArea(&ledX, &ledY, &ledW, &ledH) == 1 &&
-                      gNewStyle.newStyleSprites.scale > 0 && ledX + ledW <= w && ledY + ledH <= h;
-    paintLayeredSign(w, h, headerDraws);
-    int32_t differences = 0;
+// The sign is on the surface again afterwards.
+::testing::AssertionResult showsLayeredPicture(int32_t* unlitDots) {
+    const Picture sign = takePicture();
+    PictureBox led = {0, 0, 0, 0};
+    const bool dots = newStyleLedArea(&led.x, &led.y, &led.w, &led.h) == 1 &&
+                      gNewStyle.newStyleSprites.scale > 0 && led.x + led.w <= sign.width &&
+                      led.y + led.h <= sign.height;
+    if (!dots) {
+        led = {0, 0, 0, 0};  // nothing left out
+    }
     *unlitDots = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t got = sign[y * w + x];
-            if (dots && x >= ledX && x < ledX + ledW && y >= ledY && y < ledY + ledH) {
-                *unlitDots += got == 0x151517u ? 1 : 0;
-                continue;
-            }
-            differences += got != pixel(x, y) ? 1 : 0;
-        }
-    }
-    std::memcpy(gRender.boardSurface.pixels, sign.data(), sign.size() * sizeof(uint32_t));
-    return differences;
+    for (int32_t y = 0; y < sign.height; ++y) {
+        for (int32_t x = 0; x < sign.width; ++x) {
+            *unlitDots += led.holds(x, y) && pixel(x, y) == 0x151517u ? 1 : 0;
+        }
+    }
+    paintLayeredSign(sign.width, sign.height, headerDraws);
+    const Picture layered = takePicture();
+    putPictureBack(sign);
+    return samePicture(layered, sign, led);
 }
 
 TEST_F(NewStyleSign, EachPixelPaintedOnceGivesTheLayeredPicture) {
@@ -464,7 +546,7 @@
         headerDraws.clear();
         composeNewStyleBoardAt(1000, currentBoardStatus());
         int32_t unlitDots = 0;
-        EXPECT_EQ(differencesFromLayered(c.w, c.h, &unlitDots), 0);
+        EXPECT_TRUE(showsLayeredPicture(&unlitDots));
         if (c.w >= 400 && c.h >= 79) {
             EXPECT_GT(unlitDots, 0);
         }
@@ -487,8 +569,6 @@
     const char16_t* directions[] = {u"Tokyo", u"Tokyo Station", u"Ueno", u"Ueno Park", u"Ueno"};
     const int32_t extras[] = {0, 400, 0, 0, 0};
     const int32_t cellExtras[] = {0, 0, 0, 120, 0};
-    const size_t bytes = sizeof(uint32_t) * 1300 * 300;
-    std::string afterChange(bytes, '\0');
     bool grownTextOutside = false;
     for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -502,17 +582,17 @@
         // The same picture as a full paint of this header that draws every
         // text afresh, dots included (the header change copied back the
         // texts kept from earlier headers).
-        std::memcpy(&afterChange[0], gRender.boardSurface.pixels, bytes);
+        const Picture afterChange = takePicture();
         forgetHeaderStrip();
         forceNewStyleFullPaint();
         headerDraws.clear();
         composeNewStyleBoardAt(1000, currentBoardStatus());
-        EXPECT_EQ(std::memcmp(&afterChange[0], gRender.boardSurface.pixels, bytes), 0);
-        std::memcpy(gRender.boardSurface.pixels, &afterChange[0], bytes);
+        EXPECT_TRUE(samePicture(takePicture(), afterChange));
+        putPictureBack(afterChange);
         if (i == 1) {
             grownTextOutside = pixel(20, 31 + 30) == 0x3A3A3Au;
         }
-        EXPECT_EQ(differencesFromLayered(1300, 300, &unlitDots), 0);
+        EXPECT_TRUE(showsLayeredPicture(&unlitDots));
     }
     // The grown text really was drawn outside the canvas, and once it was
     // gone the background was painted again where it had been.
@@ -539,11 +619,11 @@
             // line come back from the last header.
             EXPECT_NE(headerDraw(directions[i]), nullptr);
             EXPECT_EQ(i == 0 ? nullptr : headerDraw(u"3"), nullptr);
-            const std::string kept(reinterpret_cast<const char*>(gRender.boardSurface.pixels), bytes);
+            const Picture kept = takePicture();
             forgetHeaderStrip();
             forceNewStyleFullPaint();
             composeNewStyleBoardAt(1000, currentBoardStatus());
-            EXPECT_EQ(std::memcmp(kept.data(), gRender.boardSurface.pixels, bytes), 0);
+            EXPECT_TRUE(samePicture(takePicture(), kept));
         }
     }
 }
